The scan test that checks which entries `--all-tags` stores is too lenient. It accepts the name `twice (2).mp3` for any stored sample, and it accepts both samples of `twice.mp3` under the same bare name. Its size check also misses a tag that is stored twice with the same comment. The test should require the exact set of entries, each under its own expected name, so that wrong numbering or duplicate samples fail.

`AllTagsStoresEachTagWithWhereItStood` puts the archive's entries into a map keyed by comment, then looks up each expected entry. Two weaknesses follow. The first is the name check, which passes when `stored.Name` equals `e.Name` or equals `twice (2).mp3`. That alternative is meant for the second tag of `twice.mp3`, but it applies to every row of the table. The second is the size check, which counts map keys and not archive entries. Entries with equal comments overwrite each other, and the last one wins. The comment above the test says the size check catches such a collapse, but that only holds when the collapse leaves fewer than five keys.

Two inputs show this. Suppose the archive holds the five expected entries plus a second copy of the `tail.mp3` entry with the same name, comment and bytes. The map still has five keys, so the present test passes. With the entries kept in a vector, the count is six against an expected five, and the test stops there. Now suppose numbering breaks and both samples of `twice.mp3` are stored as `twice.mp3`. The second expected row also carries the name `twice.mp3`, so the present test passes again. Once that row expects `twice (2).mp3`, the comparison fails for exactly that entry. A `plain.mp3` sample wrongly named `twice (2).mp3` also passes today and fails under an exact comparison.

I keep the entries in the vector that `Entries` returns and sort them by `Comment`. The expected table already stands in that order: the paths are alphabetical, and the comment `twice.mp3\nZZZZ` is a prefix of the one that goes on with `second tag at offset`, so it sorts first. Sorting by name would also work, but `twice (2).mp3` sorts before `twice.mp3`, and a numbering fault would then pair the wrong samples and blur the failure. Keeping the map and adding a separate count would close only the duplicate gap and still need a second fix for the names.

The exact name relies on the tag at the start of `twice.mp3` being stored before the second one. The existing comment already says that the second sample is the numbered one, and the archive writer takes samples in order under names not yet taken. The order of different files in the archive stays irrelevant, because the sort removes it and their bare names do not collide.

The size comparison has to remain an assertion, since the loop indexes both vectors together. The comment comparison is an assertion too: after a mismatch, the name and bytes at that index belong to a different sample and would only add noise. Each pass through the loop keeps its trace with the expected comment, so a failure still says which sample is wrong. The comment above the test has to describe the sorted comparison, and this test no longer needs `<map>`.

@@ -18,7 +18,6 @@
 #include <QJsonObject>
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -77,13 +76,13 @@
   TempDir root_, out_;
 };
 
-// Entries are keyed by comment because both twice.mp3 samples start with the same path. Two equal
-// comments would collapse into one key, which the size check below catches.
+// Entries are compared in the order of their comments: the archive order is not asserted, and the
+// comment tells the two twice.mp3 samples apart whatever names they were stored under.
 TEST_F(OtherTagsTree, AllTagsStoresEachTagWithWhereItStood) {
   const CommandResult result = RunLorvane({"scan", "--all-tags", "--output-dir", out_.Path(), root_.Path()});
   ASSERT_EQ(result.Status, 0) << result.Err;
-  std::map<std::string, Entry> byComment;
-  for (Entry& e : Entries(out_ / "ID3.0.zip")) byComment[e.Comment] = std::move(e);
+  std::vector<Entry> entries = Entries(out_ / "ID3.0.zip");
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.Comment < b.Comment; });
   // tail.mp3's appended tag starts right after the audio, so its offset is Audio().size().
   const size_t footed = Audio().size();
   // A comment holds the path and the report, plus a third line saying where the tag stood for each
@@ -94,17 +93,18 @@
       {"tail.mp3", "tail.mp3\nFooterPresent, ZZZZ\nappended at offset " + std::to_string(footed),
        FootedTag("appended")},
       {"twice.mp3", "twice.mp3\nZZZZ", UnknownTag("first")},
-      {"twice.mp3", "twice.mp3\nZZZZ\nsecond tag at offset " + std::to_string(UnknownTag("first").size()),
+      // The second sample of twice.mp3 is numbered like any duplicate name.
+      {"twice (2).mp3", "twice.mp3\nZZZZ\nsecond tag at offset " + std::to_string(UnknownTag("first").size()),
        UnknownTag("second")},
   };
-  ASSERT_EQ(byComment.size(), expected.size()) << result.Out;
-  for (const Entry& e : expected) {
-    SCOPED_TRACE(e.Comment);
-    ASSERT_TRUE(byComment.contains(e.Comment));
-    const Entry& stored = byComment[e.Comment];
-    // The second sample of twice.mp3 is numbered like any duplicate name.
-    EXPECT_TRUE(stored.Name == e.Name || stored.Name == "twice (2).mp3") << stored.Name;
-    EXPECT_EQ(stored.Data, e.Data);
+  // Counts the archive's entries themselves, so a tag stored twice fails here.
+  ASSERT_EQ(entries.size(), expected.size()) << result.Out;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].Comment);
+    // After a differing comment the name and bytes would be those of another sample.
+    ASSERT_EQ(entries[i].Comment, expected[i].Comment);
+    EXPECT_EQ(entries[i].Name, expected[i].Name);
+    EXPECT_EQ(entries[i].Data, expected[i].Data);
   }
 }
 
